When the inline picture source holds a picture whose loading failed, asking for the same picture again does nothing, so the failure sticks even after the file or archive is readable again. Such a repeated request should try again, while pictures that did load stay held as they are.

`InlinePictureSource::Request` returns as soon as `decoded_` holds an entry whose origin equals the one asked for. It never looks at `loaded`, so a failed attempt counts the same as a finished picture. The failure need not be permanent. `DecodePictureOrigin` returns a result that is not loaded when the byte buffer cannot be allocated or when `ReadEntryInto` fails, and either can succeed a moment later. The same holds for a request made before `SetArchive` has supplied an archive, because `archive_` is null until then.

I keep the lookup and, on a match, decode again only when the held picture is not loaded, assigning the new result to the same element. Not storing failures at all would be the other option, but then `Take` would give nothing where it now gives a picture marked as not loaded, and the engine may depend on that difference. Assigning to the existing element also avoids a second entry for one origin, which a later `Take` could otherwise hand out as a stale failure.

Suppose entry 3 is requested while its read falls short. It is held with `loaded` false. Today a second request for entry 3 returns at once, and the held result stays a failure even if the file is whole again. With the change, the second request reads the entry anew and the held result becomes loaded. If entry 3 loaded the first time, the second request still returns without decoding. Archive bytes that are no picture also count as loaded by the contract of `DecodedPicture`, so they are not decoded again.

The cost is that a disk file that stays missing is tried on each repeated request, which is acceptable because only a caller that asks again pays for it. A test should request a disk path before the file exists, create the file, request it again and expect `Take` to give a loaded picture. It should also check that a second `Take` gives nothing.

@@ -35,6 +35,8 @@
     } catch (const std::bad_alloc&) {
         return result;
     }
+    // A read that falls short leaves the picture not loaded; an inline source that is asked
+    // for it again reads the entry anew.
     if (archive->ReadEntryInto(origin.entry, reinterpret_cast<std::uint8_t*>(bytes.data()))) {
         result.loaded = result.picture.LoadFromBytes(std::move(bytes), origin.displaySize);
     }
@@ -43,8 +45,14 @@
 
 void InlinePictureSource::Request(const PictureOrigin& origin)
 {
-    for (const auto& [held, picture] : decoded_) {
+    for (auto& [held, picture] : decoded_) {
         if (held == origin) {
+            // A failure is not final: the file may be whole again, memory free again, or the
+            // archive set only since. The new result takes the failed one's place, so there
+            // is never a second picture of the same origin.
+            if (!picture.loaded) {
+                picture = DecodePictureOrigin(origin, archive_);
+            }
             return;
         }
     }
